Simplify the margin check in the page set-up dialog's OnOK. The rule that more than 5 cm of paper must remain is written out twice there, once for the width and once for the height, each time with its own message and return. Anyone who adjusts the rule has to keep both copies in step. State it once, with the same margins accepted and the same errors shown.

After OnOK has read the four fields into `cm`, it makes two tests that differ only in their operands. The first adds `cm[0]`, `cm[1]` and `kMinPrintAreaCm` and compares the sum with `paper.widthCm`. The second does the same with `cm[2]`, `cm[3]` and `paper.heightCm`. Each has its own ShowErrorBox call and its own return. The comparison is easy to get wrong in one copy: it is strict, and it is negated on purpose so that nan is refused. The comment explaining this stands above the width test only, so someone working on the height test could easily miss it.

I want a file-local function, `PrintAreaError`, that takes the four values and the paper and returns `kErrWidth`, `kErrHeight` or 0. Inside it, one small lambda holds the comparison, and the comment sits directly above that lambda. OnOK then has one condition, one message and one return for the pair checks. This fits the code around it, because the field loop already works with an error id where 0 means that all is well. A plain yes/no helper would also share the arithmetic, but OnOK would keep two nearly identical blocks for reporting. A loop over a table of indices, sizes and ids would be harder to read than two calls. The function needs nothing from the dialog object, so it does not have to be a member.

The results must not move. The sum keeps its order, first margin plus second margin plus `kMinPrintAreaCm`, so rounding at the boundary is the same. On A4, left and right margins of 8 and 8 make 21.0. Today `21.0 < 21.0` is false, the negation is true, and OnOK shows `kErrWidth`. With the new function `leavesRoom` returns false for the same sum, the function returns `kErrWidth`, and OnOK shows that id. With 8 and 7.9 the sum is about 20.9, so today's width test lets it through, and the new function likewise goes on to the height.

Two details deserve care. If nan arrives in either margin of a pair, the comparison is false, so `leavesRoom` has to ask whether there is enough room and not whether there is too little. Turning it into a "greater or equal" test would let nan through to the conversion to int. The order matters as well: when both directions are too tight, only the width error appears today, and returning `kErrWidth` before looking at the height preserves that. A refusal still returns before `m_bPortrait` or any margin is assigned, so the members keep their old values.

Tests can only reach this through OnOK, since the function is local to the file. They should pin the refusal at 8 and 8, the acceptance at 8 and 7.9 with small top and bottom margins, the width error when both pairs are too large, and a refusal for nan in a top or bottom field as well as in a left or right one.

@@ -108,6 +108,23 @@
             return false;
     }
     return zeros > 0 && points <= 1;
+}
+
+// Checks the margins (left, right, top, bottom, in cm) against the paper: kErrWidth or kErrHeight
+// when a pair leaves too little of it, 0 when both leave enough. The width goes first.
+int PrintAreaError(const double (&cm)[4], const PaperInfo& paper) {
+    // More than 5 cm must remain: on A4, margins of 8 and 8 make 21.0, which is not below 21.0 and
+    // is refused, while 8 and 7.9 pass. Asking for enough room, not for too little, also refuses
+    // nan, which from_chars accepts and ReadMargin lets through, because a comparison with it is
+    // false.
+    const auto leavesRoom = [](double first, double second, double paperCm) {
+        return first + second + kMinPrintAreaCm < paperCm;
+    };
+    if (!leavesRoom(cm[0], cm[1], paper.widthCm))
+        return kErrWidth;
+    if (!leavesRoom(cm[2], cm[3], paper.heightCm))
+        return kErrHeight;
+    return 0;
 }
 
 QPixmap OrientationPicture(bool portrait) {
@@ -277,15 +294,8 @@
     const int type = m_paper->currentIndex();
     // the portrait sizes, whatever the orientation
     const PaperInfo& paper = PaperOfType(type);
-    // More than 5 cm must remain: on A4, margins of 8 and 8 make 21.0, which is not below 21.0 and
-    // is refused, while 8 and 7.9 pass. The negated form also refuses nan, which from_chars
-    // accepts and ReadMargin lets through, because a comparison with it is false.
-    if (!(cm[0] + cm[1] + kMinPrintAreaCm < paper.widthCm)) {
-        ShowErrorBox(this, kErrWidth);
-        return;
-    }
-    if (!(cm[2] + cm[3] + kMinPrintAreaCm < paper.heightCm)) {
-        ShowErrorBox(this, kErrHeight);
+    if (const int error = PrintAreaError(cm, paper)) {
+        ShowErrorBox(this, error);
         return;
     }
     m_bPortrait = m_portrait->isChecked() ? 1 : 0;
